The benchmark fixture assumes that any clip with frames is usable. If the configuration packet yields no format, or a frame packet has no NAL unit, setup reads a sample that does not exist, which is undefined behaviour. A clip whose first picture cannot be decoded is reported as ffmpeg failing to make it. Such clips should skip the benchmarks with an error that states the actual problem.

The `ClipFixture` constructor passes `clip.config` to the assembler and then appends `*assembler.sampleBuffer(frame)` for every frame. `sampleBuffer` returns an optional, and it is documented to be empty before the first usable configuration or when a packet holds no NAL unit. The constructor never checks for that. A complete failure of `H264Clip::make` is harmless, because `clip.frames` is then empty and the loop does not run. A clip that is only partly good is the dangerous case.

Take a clip with 60 frames and an empty `config`. `update` keeps the current format, which is none, so the first `sampleBuffer` call returns an empty optional and dereferencing it is undefined behaviour. The process may crash, or it may go on with a garbage sample. With the new lines, `formatDescription()` is checked directly after `update`, the constructor stops there, and the benchmarks are skipped with a message about the missing SPS and PPS. A second example is a clip whose samples all assemble but whose first one the decoder rejects. Today `firstPicture` stays empty and `fixture` reports "ffmpeg could not make the clip", although ffmpeg did make it. That message sends the reader to the wrong tool, so this case gets its own text.

I considered leaving out the packets that give no sample and carrying on with the rest. That avoids the bad dereference, but `samples` would then be shorter than `clip.frames`, and the fixture is meant to stand for one second of the stream. A benchmark that runs over `samples` would do less work and report a better time without any hint of the reason. For a measurement, refusing the clip is the more honest result. An assertion is no better, because it vanishes in release builds, which is where benchmarks are normally run.

The constructor has no `benchmark::State`, so it cannot skip anything itself. I therefore let it record the reason in an `error` member, a `const char *` that is null when the clip is usable, and `fixture` passes that text to `SkipWithError`. The texts are string literals, so their lifetime is no concern. The member has a default initializer, so it is already null when the constructor body starts. Because `clipFixture` is static, the clip is examined once, and every benchmark that asks for it gets the same answer.

The order of the checks matters. Empty `frames` come first and keep the present ffmpeg message, since that is what a failed `make` produces. This check also guarantees that `samples.first()` is valid later, because each frame has either added a sample or ended the constructor. A null `error` implies that `firstPicture` holds a value, so callers can still dereference it. Worth pinning down are the three bad clips, each with its own message, and a good clip that still returns the fixture.

@@ -15,11 +15,27 @@
 struct ClipFixture {
     ClipFixture()
     {
+        if (clip.frames.isEmpty()) {
+            error = "ffmpeg could not make the clip";
+            return;
+        }
         assembler.update(clip.config);
-        for (const QByteArray &frame : std::as_const(clip.frames))
-            samples.append(*assembler.sampleBuffer(frame));
-        if (!samples.isEmpty())
-            firstPicture = decoder.decode(samples.first());
+        if (!assembler.formatDescription()) {
+            error = "the clip has no usable SPS and PPS";
+            return;
+        }
+        for (const QByteArray &frame : std::as_const(clip.frames)) {
+            const std::optional<H264Sample> sample = assembler.sampleBuffer(frame);
+            // Leaving the packet out would make the measured second shorter.
+            if (!sample) {
+                error = "a frame packet of the clip holds no NAL unit";
+                return;
+            }
+            samples.append(*sample);
+        }
+        firstPicture = decoder.decode(samples.first());
+        if (!firstPicture)
+            error = "the first picture of the clip could not be decoded";
     }
 
     QTemporaryDir directory;
@@ -28,14 +44,16 @@
     H264Decoder decoder;
     QList<H264Sample> samples;
     std::optional<DecodedVideoFrame> firstPicture;
+    // Why the clip cannot be measured; null when it can, and firstPicture is then set.
+    const char *error = nullptr;
 };
 
 ClipFixture *fixture(benchmark::State &state)
 {
     static ClipFixture clipFixture;
-    if (clipFixture.firstPicture)
+    if (!clipFixture.error)
         return &clipFixture;
-    state.SkipWithError("ffmpeg could not make the clip");
+    state.SkipWithError(clipFixture.error);
     return nullptr;
 }
 
